Under a `ulimit -v`, AffordableThreads judges the job's thread count poorly in two ways. When there is not room for the full count, it drops straight to one thread, even if most of the team would fit. It also sizes thread stacks from the stack limit alone and ignores OMP_STACKSIZE, so a large setting there can still let the OpenMP runtime fail to start a thread and end the process, while a small one costs threads needlessly. The job should keep as many threads as the address space affords, counting the stack size that OMP_STACKSIZE really requests.

AffordableThreads exists because the OpenMP runtime ends the process when it cannot start a thread. Its constructor does nothing when the count is below two or when there is no RLIMIT_AS. Otherwise it compares freeAddressSpace() with bytesPerThread() times the thread count. If the space is enough, the count stays. If it is not, the count becomes 1, whatever the size of the shortfall.

That second outcome is harsher than it needs to be. Take 8 threads, an 8 MiB stack limit and 500 MiB free. bytesPerThread() gives 72 MiB, that is 8 for the stack and 64 for the heap arena, so 8 threads need 576 MiB. The test fails and the job runs on one thread, although six shares come to only 432 MiB. A job that misses the mark by a little loses nearly all of its parallelism.

The other weakness lies in bytesPerThread(). It takes the stack from RLIMIT_STACK, or 8 MiB when that limit is unlimited or cannot be read. This is a fair estimate for a thread created with the default stack, but OMP_STACKSIZE is the standard way to tell the OpenMP runtime to use another size, and people set it precisely for numerical code with large automatic arrays. With OMP_STACKSIZE=512M, 8 threads and 1 GiB free, the present estimate is still 576 MiB, so the count stays at 8. The seven extra stacks alone would take 3584 MiB, and the guard lets through exactly the failure it is meant to prevent.

I want to fix both together, because a partial count is only as safe as the share it is computed from. Dividing the free space by bytesPerThread() gives the number of whole shares that fit. If that number reaches the current count, the count stays, which is the same condition as today's multiplication, only without a product that could overflow for a huge stack. Otherwise the job gets that number of threads, and at least one. In the first example 500 / 72 gives 6 threads instead of 1. In the second the share becomes 576 MiB and 1024 / 576 gives 1 instead of 8.

The reserve for the work itself keeps its present meaning. A team of n threads starts n - 1 new ones, yet n shares are required, so one share is left over for the caller's own allocations. I considered dropping to a fixed fraction such as half the count, but that has no link to the space available and would still need the same test afterwards. The header says the job runs on one thread when the process cannot afford more, and this remains true: a larger count is chosen only when it is affordable.

For the stack, OMP_STACKSIZE should replace the limit, and I do not want to take the larger of the two. A setting of 16M under a 1 GiB stack limit means the runtime's threads really are small, and counting 1 GiB for each would throw threads away. The syntax is short: a decimal number, an optional B, K, M or G in either case, K when no unit is given, and blanks around the parts. So 16384, 16M and " 16 m " all mean 16 MiB.

Bad values need some care. A runtime normally ignores a malformed setting and uses its default, so an unparsable text should fall back to the present estimate. The same applies to a size below PTHREAD_STACK_MIN, which a thread cannot be created with. An absurdly large number is different, because a runtime may take it at face value and then fail to create the thread. I therefore saturate it at 2^62 bytes, which leaves room for adding the arena without wrapping and leads to a single thread. strtoull returns its maximum on overflow, which is above that cap for every unit, so errno is not needed.

One assumption remains. The runtime probably reads OMP_STACKSIZE once when it is loaded, while this code reads the environment each time an AffordableThreads is built. A host that changes the variable in between would get an estimate for a size the runtime does not use. OpenMP has no portable query for the stack size in use, so the environment is the best source available here.

A test should lower RLIMIT_AS in a child process and check omp_get_max_threads() while the object lives and again after it is gone. It should pin down a shortfall that leaves an intermediate count, a space smaller than one share giving 1, and ample space leaving the count untouched. It should also run a child started with a large OMP_STACKSIZE and one with a malformed value. Since free address space shifts with what the process has mapped, the expected count is better computed from freeAddressSpace() just before construction, with a margin away from a share boundary.

@@ -1,11 +1,14 @@
 // The BLAS's own thread count and the job's thread count under a short
-// address space.
+// address space, which keeps as many threads as it has room for.
 #include "frame/thread_team.h"
 
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "frame/progress.h"
 
@@ -37,11 +40,48 @@
     return controls;
 }
 
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Stack in bytes that OMP_STACKSIZE asks for each thread the OpenMP runtime
+// starts: a number and an optional unit B, K, M or G in either case (K when
+// there is none), with blanks allowed around both. 0 when it is unset,
+// malformed or below the least stack of a thread: the default stack holds
+// then. A size beyond any address space is cut to 2^62.
+uint64_t ompStackBytes() {
+    const char* text = std::getenv("OMP_STACKSIZE");
+    if (!text) return 0;
+    text = skipBlanks(text);
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    char* end = nullptr;
+    const uint64_t count = std::strtoull(text, &end, 10);
+    text = skipBlanks(end);
+    int shift = 10;
+    switch (std::tolower(static_cast<unsigned char>(*text))) {
+        case '\0': break;
+        case 'b': shift = 0; ++text; break;
+        case 'k': shift = 10; ++text; break;
+        case 'm': shift = 20; ++text; break;
+        case 'g': shift = 30; ++text; break;
+        default: return 0;
+    }
+    if (*skipBlanks(text) != '\0') return 0;
+    const uint64_t most = uint64_t(1) << 62;
+    if (count > (most >> shift)) return most;
+    const uint64_t bytes = count << shift;
+    return bytes < static_cast<uint64_t>(PTHREAD_STACK_MIN) ? 0 : bytes;
+}
+
 // Address space an extra thread takes: its stack and a heap arena.
 uint64_t bytesPerThread() {
-    uint64_t stack = uint64_t(8) << 20;
-    struct rlimit rl;
-    if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) stack = rl.rlim_cur;
+    uint64_t stack = ompStackBytes();
+    if (stack == 0) {
+        stack = uint64_t(8) << 20;
+        struct rlimit rl;
+        if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) stack = rl.rlim_cur;
+    }
     return stack + (uint64_t(64) << 20);
 }
 
@@ -70,10 +110,12 @@
     const int threads = omp_get_max_threads();
     struct rlimit rl;
     if (threads < 2 || getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return;
-    // One thread's worth kept back for the work itself.
-    if (freeAddressSpace() >= bytesPerThread() * static_cast<uint64_t>(threads)) return;
+    // A team of n starts n - 1 threads but is charged for n: one thread's
+    // worth is kept back for the work itself.
+    const uint64_t affordable = freeAddressSpace() / bytesPerThread();
+    if (affordable >= static_cast<uint64_t>(threads)) return;
     saved = threads;
-    omp_set_num_threads(1);
+    omp_set_num_threads(affordable > 1 ? static_cast<int>(affordable) : 1);
 }
 
 AffordableThreads::~AffordableThreads() {
